Two of the restore tests, the one for files that cannot go back and the one for another program acting at the rename, each build the same tree with a single copy and spell out the same checks of exit status, error text and content at the copy's name. The two versions can drift apart. The content check also proves nothing when no file is expected there, because it then compares two empty strings. Have both tests share one setup and one set of checks, and make them fail if a file exists at the name when none is expected. Keep the other checks as they are.

Both table-driven loops start a round the same way. They write `/ref/k` and `/copies/c` with the content `same` and then take the report of the search with `Report(tree)`. After the run, both expect status 3, an error text built from the path of `c`, the reason and a fixed summary line, and a certain content at the name of `c`. Only the row variable differs, `c` in one loop and `race` in the other. If the summary wording changes one day, two long string expressions have to change in step.

The content check has a second weakness. It compares `c.atName.empty() ? "" : testfiles::ReadFile(tree + "/copies/c")` with `c.atName`, and the race loop does the same with `race.atName`. When `atName` is empty, the left side is the empty string without any look at the disk, so the comparison always holds. An empty `atName` probably stands for no file at that name, and that is exactly what goes unchecked.

Two example rows show the difference. With `atName` equal to `another file`, the present lines read `/copies/c` and compare its content, and the new lines do the same after expecting that the path exists. With `atName` empty, suppose a faulty restore leaves a file with the content `same` at `/copies/c` while still reporting it as left in the trash. The present content check compares an empty string with an empty string and passes. The new lines compare `Exists(path)`, which is true, with `!atName.empty()`, which is false, and the test fails.

I turn `RestoreTest` from an alias of `CleanUpTest` into a class derived from it, because the shared code needs the fixture's protected members: `Report` for the setup and the `Streams` type for the checks. Free functions in the anonymous namespace cannot reach these, and passing them in as callables would be clumsier than the duplication. Moving the code into `CleanUpTest` would offer it to the clean-up tests as well, although it describes the outcome of a restore. Since the suite name stays `RestoreTest`, the `TEST_F` lines need no change.

`ReportOfOneCopy` makes the tree and returns the report, and it stops there. Moving the files to the trash remains in each test, because one loop does it through the callback it hands to `c.prepare` and the other does it directly. The direct call also sits in an `ASSERT_EQ`, which cannot be used in a function that returns a string. Weakening it to an `EXPECT_EQ` would let a round go on after a failed clean-up.

`ExpectCountedAsLeft` holds only the checks that both loops make: the status, the error text and what is at the name. The check that `run.out` says zero files were restored stays in the first loop. I do not extend it to the race loop, since that would be a new expectation about a run disturbed by another program. The inode, the information file and the names left in the trash also stay with their own loops. The name says counted as left, because a race may end with the trash entry itself gone while the summary still counts one file as left.

Inside the shared check I keep the read behind `!atName.empty()`. I do not want to rely on what `ReadFile` returns for a missing path, and an empty result would not distinguish a missing file from an empty one anyway. `Exists` answers the question directly. A failure inside the shared function points at its own line, but both loops set a `SCOPED_TRACE` before the checks, so the message still names the row.

What has to hold is that every row with an empty `atName` really ends without a file at `/copies/c`. That should follow from the reasons those rows give for the file not going back, since a restore that gives up has no cause to create anything there. No production code is involved, so running the two tests covers the whole change.

@@ -26,7 +26,34 @@
 
 namespace
 {
-using RestoreTest = CleanUpTest;
+// The tests of a single copy, c, that a restore cannot put back share its tree and the
+// checks of what the run says and of what is then at its name.
+class RestoreTest : public CleanUpTest
+{
+protected:
+    // Makes `tree` with a reference, k, and one copy of it, c; the report of its search.
+    std::string ReportOfOneCopy(const std::string& tree)
+    {
+        WriteFile(tree + "/ref/k", "same");
+        WriteFile(tree + "/copies/c", "same");
+        return Report(tree);
+    }
+
+    // `run`, a restore of that report, counted c as left in the trash, for `reason`; at
+    // c's name there is then a file holding `atName`, or no file when that is empty.
+    void ExpectCountedAsLeft(const Streams& run, const std::string& tree, const std::string& reason,
+                             const std::string& atName)
+    {
+        const std::string path = tree + "/copies/c";
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, path + ": " + reason + "\n0 files restored; 1 left in the trash; 1 not in a trash\n");
+        EXPECT_EQ(testfiles::Exists(path), !atName.empty());
+        if (!atName.empty())
+        {
+            EXPECT_EQ(testfiles::ReadFile(path), atName);
+        }
+    }
+};
 
 // The lines a restore prints for what `trashOut` (a clean-up's stdout) says it moved.
 std::string RestoredLines(const std::string& trashOut)
@@ -144,20 +171,16 @@
     {
         SCOPED_TRACE(c.name);
         const std::string tree = Out("case" + std::to_string(++n));
-        WriteFile(tree + "/ref/k", "same");
-        WriteFile(tree + "/copies/c", "same");
-        const std::string report = Report(tree);
+        const std::string report = ReportOfOneCopy(tree);
         c.prepare(tree, [&] { ASSERT_EQ(Cli("-q --trash '" + report + "'").status, 0); });
         const struct stat inTrash = Lstat(files + "c");
         const std::string information = testfiles::ReadFile(info + "c.trashinfo");
 
         const Streams run = Cli("--restore '" + report + "'");
-        EXPECT_EQ(run.status, 3);
+        ExpectCountedAsLeft(run, tree, c.reason, c.atName);
         EXPECT_EQ(run.out, "Restored 0 files from the trash.\n");
-        EXPECT_EQ(run.err, tree + "/copies/c: " + c.reason + "\n0 files restored; 1 left in the trash; 1 not in a trash\n");
         EXPECT_EQ(Lstat(files + "c").st_ino, inTrash.st_ino);
         EXPECT_EQ(testfiles::ReadFile(info + "c.trashinfo"), information);
-        EXPECT_EQ(c.atName.empty() ? "" : testfiles::ReadFile(tree + "/copies/c"), c.atName);
         EXPECT_EQ(testfiles::ReadFile(tree + "/ref/k"), "same");
         testfiles::RunCommand("rm -rf '" + Trash() + "'");
     }
@@ -221,15 +244,11 @@
     {
         const std::string tree = Out("race" + std::to_string(++n));
         SCOPED_TRACE(std::to_string(n) + " " + race.when + ": " + race.reason);
-        WriteFile(tree + "/ref/k", "same");
-        WriteFile(tree + "/copies/c", "same");
-        const std::string report = Report(tree);
+        const std::string report = ReportOfOneCopy(tree);
         ASSERT_EQ(Cli("-q --trash '" + report + "'").status, 0);
         const struct stat inTrash = Lstat(trash + "/files/c");
         const Streams run = Hostile("--restore '" + report + "'", "renameat2", race.when, race.command(tree));
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err, tree + "/copies/c: " + race.reason + "\n0 files restored; 1 left in the trash; 1 not in a trash\n");
-        EXPECT_EQ(race.atName.empty() ? "" : testfiles::ReadFile(tree + "/copies/c"), race.atName);
+        ExpectCountedAsLeft(run, tree, race.reason, race.atName);
         EXPECT_EQ(Names(trash + "/files") + Names(trash + "/info"), race.trashAfter);
         if (race.trashAfter[0] == 'c' && race.trashAfter[1] == ' ')
         {
